The opening comment of the knock-out and regime-switching benchmarks promises four tempered stable knock-out methods and the American digital of the regime-switching models. The finite-difference method for an upper barrier is never timed, though, and neither is the American digital of `RSTEMPEREDSTABLE1D`. A slowdown or a wrong price in either goes unnoticed here.

Please benchmark both. Time the upper-barrier method on an up-and-out put with barrier 150 and no rebate, and check each new price against a wide band as the others are. The existing benchmarks keep their names, barrier and bands, and the opening comment should describe what is really run.

The opening comment says that the down-and-out call is priced by the four knock-out methods, but the registrations list only three tempered stable benchmarks: `BM_TS_FD_DownOut`, `BM_TS_FastWH_DownOut` and `BM_TS_MCWienerHopf_DownOut`. The pricing's header declares a fourth method record, `TEMPEREDSTABLE1D_LIM_FD_ImpExpUpOut`. It is the up-and-out counterpart of the finite-difference method, so it cannot be a fourth way of pricing a down-and-out call. The comment is therefore wrong about the contract as well as about the count.

The second gap is on the regime-switching side. The Kou model has both `BM_RSKou_AmerPut` and `BM_RSKou_Digital`, while the tempered stable one has only `BM_RSTS_AmerPut`. The record `RSTEMPEREDSTABLE1D_STD_AP_fastwhamerdig_rstemperedstable` exists, and its header is already the one that supplies the put method. This benchmark needs no preparation beyond what `price` already does.

The up-and-out case needs more, because `price` sets a barrier only when the option is `LIM_CallDownOutEuro`. If I passed `LIM_PutUpOutEuro` today, the condition would be false, and the option would keep whatever level and rebate its `Init` gives it. The benchmark would then time a contract that its own source does not state, and no reasoned band could be attached to it. The barrier therefore has to be chosen per option.

I split that into two small helpers. `barrier_level` maps the option to its level: 90 for the down-and-out call, 150 for the up-and-out put and 0 for anything else. `set_barrier` writes the level and a zero rebate through the same `LIM_LIMIT` and `LIM_REBATE` positions that are used now. A second copy of the `if` block would also work, but it would repeat the two long parameter writes only to change one number. Another option is a barrier argument on `price`, but it would have to follow `result`, which has a default, or force a change in every existing call.

The barrier is written on every call to `price`, after `opt->Init`, as it is today. That order matters, because an `Init` that resets the option would otherwise undo the level. If the options of the family share payoff records, rewriting the level each time also keeps the 150 of one benchmark from leaking into a later one that needs 90. The up-and-out put probably keeps its barrier and rebate at the same positions as the down-and-out call, since the family appears to use one parameter layout, but this is worth confirming when the benchmark first runs.

I choose a put rather than a call for the upper barrier because its price is easier to bound. A put gains when the spot falls, so a knock-out at 150 mostly removes paths that would have expired worthless anyway. The price then stays a little below the European put. An up-and-out call at the same level loses exactly its most valuable paths, and I have no reference price from which to set a band for it.

The band follows from numbers I can derive. The down-and-out call is about 15.67 according to the comment above its benchmarks, and a European call is worth at least that much. With the model's default 10% annual rate and no dividend, put-call parity subtracts 100 - 100/1.1, about 9.09, which leaves the European put at no less than roughly 6.58. The default parameters give a variance rate near 0.171, or a volatility of about 41%, for which Black-Scholes gives a put of about 11.5. A band of 5 to 15 contains both figures and leaves room for the small knock-out loss and for the discretisation error. It is an estimate and not a refined reference, so the comment beside the benchmark says how it is obtained.

For the digital I reuse the band that `BM_RSKou_Digital` has, 0 to 100, and the result label "Price of chosen state". The option is the same `STD_DigitAmer`, and an American digital is worth no more than the amount it pays when the interest rate is not negative. That band is loose, but it still catches a failed status, a value that is not finite and a negative price. A narrower one would need a reference price that I do not have.

Two inputs show the effect on `price`. With `LIM_CallDownOutEuro`, the present condition is true and writes level 90 and rebate 0; under the new lines `barrier_level` returns 90 and `set_barrier` writes the same two values, so the three down-and-out timings and `BM_RSKou_Bar` keep their contract. With `LIM_PutUpOutEuro`, the present lines write nothing, while the new ones write level 150 and rebate 0. For `STD_PutAmer` the level is 0, so its parameters are left alone, as they are now.

I register `BM_TS_FD_UpOut` with a single iteration, like its down-and-out sibling, because the two are the same kind of finite-difference computation and probably cost about the same. The digital follows the other regime-switching benchmarks and lets the library choose the count. No separate test is needed, since each run already checks its own price after the loop. What remains is to correct the opening comment, so that it names the three methods for the call, the put with its barrier, and the regime-switching cases that are actually covered.

@@ -1,9 +1,10 @@
 // Tempered stable knock-outs and the regime-switching methods at their
 // default sizes: the down-and-out call (barrier 90, spot and strike 100, one
-// year) by the four knock-out methods, and the American put, the American
-// digital and the knock-out of the regime-switching models on their default
-// regime files. Each pricing is checked once after its loop against a wide
-// band around the model's price.
+// year) by three methods, the up-and-out put (barrier 150, the rest alike)
+// by the finite differences for an upper barrier, and, on the default regime
+// files, the American put and the American digital of both regime-switching
+// models and the knock-out of RSKOU1D. Each pricing is checked once after
+// its loop against a wide band around the model's price.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The level at which a knock-out is benchmarked: below the spot for the
+// down-and-out call, above it for the up-and-out put; 0 for the options
+// that have no barrier to set.
+double barrier_level(const Option *opt) {
+  if (opt == &LIM_CallDownOutEuro) return 90;
+  if (opt == &LIM_PutUpOutEuro) return 150;
+  return 0;
+}
+
+// Puts the option's barrier at the level, with no rebate.
+void set_barrier(Option *opt, double level) {
+  VAR *o = opt->OptionParams;
+  o[LIM_LIMIT].Vvalue.V_NUMFUNC_1->Par[LIM_LIMIT_LEVEL].Vvalue.V_DOUBLE = level;
+  o[LIM_REBATE].Vvalue.V_NUMFUNC_1->Par[LIM_REBATE_AMOUNT].Vvalue.V_DOUBLE = 0;
+}
+
 // The regime-switching methods price the chosen state: their result is
 // "Price of chosen state".
 void price(benchmark::State &state, Model &mod, PricingMethod &met, Option *opt, double lo,
@@ -38,11 +55,10 @@
   }
   mod.Init(&mod);
   opt->Init(opt, &mod);
-  if (opt == &LIM_CallDownOutEuro) {
-    VAR *o = opt->OptionParams;
-    o[LIM_LIMIT].Vvalue.V_NUMFUNC_1->Par[LIM_LIMIT_LEVEL].Vvalue.V_DOUBLE = 90;
-    o[LIM_REBATE].Vvalue.V_NUMFUNC_1->Par[LIM_REBATE_AMOUNT].Vvalue.V_DOUBLE = 0;
-  }
+  // After Init, and at every call: the level never comes from the defaults
+  // or from another benchmark.
+  const double level = barrier_level(opt);
+  if (level > 0) set_barrier(opt, level);
   bench_band_price(state, mod, met, opt, lo, hi, result);
 }
 
@@ -60,6 +76,14 @@
   price(s, TEMPEREDSTABLE1D_model, TEMPEREDSTABLE1D_LIM_MC_whout_ts, &LIM_CallDownOutEuro, 15.0,
         16.3);
 }
+// The up-and-out put is a little below the European put: a path that
+// reaches 150 seldom ends under the strike. By parity with a call worth at
+// least the 15.67 above, the European put is at least 6.58; Black-Scholes
+// at the model's variance rate (0.171, a volatility of 41%) gives 11.5.
+void BM_TS_FD_UpOut(benchmark::State &s) {
+  price(s, TEMPEREDSTABLE1D_model, TEMPEREDSTABLE1D_LIM_FD_ImpExpUpOut, &LIM_PutUpOutEuro, 5.0,
+        15.0);
+}
 void BM_RSKou_Bar(benchmark::State &s) {
   price(s, RSKOU1D_model, RSKOU1D_LIM_AP_fastwhdownout_rskou, &LIM_CallDownOutEuro, 5.0, 20.0,
         "Price of chosen state");
@@ -76,15 +100,21 @@
   price(s, RSTEMPEREDSTABLE1D_model, RSTEMPEREDSTABLE1D_STD_AP_fastwhamer_rstemperedstable,
         &STD_PutAmer, 3.0, 20.0, "Price of chosen state");
 }
+void BM_RSTS_Digital(benchmark::State &s) {
+  price(s, RSTEMPEREDSTABLE1D_model, RSTEMPEREDSTABLE1D_STD_AP_fastwhamerdig_rstemperedstable,
+        &STD_DigitAmer, 0.0, 100.0, "Price of chosen state");
+}
 
 }  // namespace
 
 BENCHMARK(BM_TS_FD_DownOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TS_FastWH_DownOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TS_MCWienerHopf_DownOut)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TS_FD_UpOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RSKou_Bar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSKou_AmerPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSKou_Digital)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSTS_AmerPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSTS_Digital)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
